A batch file whose header has several bad column names is refused for one name at a time. ReadBatchRows stops at the first unknown or repeated column, so a user with three wrong names has to correct the file and run it again three times. We want one CsvError, still carrying the header's line, that tells the user about every unknown name and every repeated column in the header, each reported once. A column named more than twice should be reported with its count. A header with a single unknown name, or a single column named twice, must keep today's message exactly.

ReadHeader walks the header's fields and throws from inside its loop. An unknown name throws as soon as ColumnNamed returns nullopt, and a repeated name throws as soon as its folded form is found in seen. Whatever stands to the right of the first bad cell is therefore never examined. For a header typed by hand or exported from a spreadsheet, wrong names probably come in groups, because someone who writes "width" for one symbol is likely to write "depth" for another. Each of those costs a separate run, although the loop could have known about them all at the first.

A header of id,width,B1,depth shows this. Today the message says that no column can be named "width" and then lists the known columns, and "depth" comes up only after "width" has been corrected. With the new code the same header gives: no column can be named "width" or "depth"; the columns are id, model, B1 and so on, through the same KnownColumns list. The user can correct both names in one go.

The cause is only that detection and throwing happen in the same place, so I separate them. The loop records what the header says, and a throw after the loop reports what is wrong with it. The record is a small HeaderName per distinct folded name: the folded text, the spelling to quote in a message, whether it names a column, and how many times it occurs. It takes over the job of seen, which knows that a name has occurred but not how often or in what spelling. HeaderFaults turns the list of these records into one text, which is empty for a good header.

I considered keeping the two existing checks and appending a finished sentence to a list at each of them. That would be a smaller change, but it reads badly. Two unknown names would print the whole list of known columns twice, and a column named three times would produce the sentence "is named twice" two times. Counting first and writing the text afterwards avoids both problems. Throwing several errors is not possible, and giving CsvError a list of faults would mean changing its header, which this work does not need.

The single-fault messages have to stay exactly as they are, since a test or a user's script may compare them. For one unknown name, QuotedList returns just the quoted name, so the sentence comes out the same as before. For a column named twice, the word is still "twice". There is a subtle point in the spelling: today the repeat message quotes the second occurrence, because that is the one that trips the check, so id,ID complains about "ID". I keep this by overwriting shown when times reaches 2. For an unknown name today's message quotes the first occurrence, so shown is left alone there.

Three or more occurrences are the case where the old wording would be wrong once all the fields are read. Take the header B1,b1,B1,span. The present loop stops at the second cell and says that the column "b1" is named twice, so it mentions neither the third occurrence nor "span". The new text is: the column "b1" is named 3 times; no column can be named "span"; the columns are, followed by the known list. The user learns that two of the three cells have to go.

When both kinds of fault occur, I put the repeats first and the unknown names last, whatever their order in the header. The unknown-name sentence ends with the long list of valid columns, and anything placed after that list would be easy to overlook. This does mean that a header with an unknown name on the left and a repeat on the right now opens with the repeat. Among the repeats, and among the unknown names, the order is that of first appearance.

An unknown name that occurs several times is listed once and is not also called a repeat, because the fix is to rename or delete it in any case. This matters for empty header cells, which a row of trailing commas produces: B1,, has two empty names, and the message quotes "" once. Today the first empty cell already throws, so such a header was never accepted, and it still is not.

ColumnNamed now takes the folded name instead of folding it itself, because the loop needs the folded form anyway to find an earlier record. Its comparisons are the same as before, so the set of accepted names does not change. The loop skips pushing a Column for an unknown name, which would leave columns out of step with the fields, but that list is returned only when HeaderFaults gives an empty text. An empty text means that every name was known and occurred once, so each position still matches its field.

The comment at the top of the file speaks of a fault being thrown, and it has to say that the faults are gathered. The reason for refusing repeats, that a later filled cell would silently replace the earlier one in ReadRow, still holds and stays beside the lookup. The public header promises a CsvError naming the line for a column named twice or one unknown, and that remains true as written.

Tests should pin the exact text for one unknown name and for id,ID, so that the single-fault wording cannot drift. Beyond that they should cover two and three unknown names, to check the comma and the "or", a column named three times, a header with both kinds of fault, and an unknown name repeated in another letter case. Each should also check that line() is the header's line, with at least one file that has a blank line before the header. A good header in mixed case should still read its cells into the right inputs.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV text into batch rows in two steps. The first record is the header: it decides what
  * each column means, and the list made from it is then used to read the later records by position.
- * A fault in the header is thrown as a CsvError carrying the header's line, before a data row is
- * looked at. Cells are kept as text, with no number parsed.
+ * The faults in the header's names are gathered and thrown as one CsvError carrying the header's
+ * line, before a data row is looked at. Cells are kept as text, with no number parsed.
  */
 #include "cli/batch_rows.h"
 
@@ -22,6 +22,14 @@
   std::size_t input = 0;
 };
 
+// A name the header gives, in one or more of its cells.
+struct HeaderName {
+  std::string folded;
+  std::string shown;  // the spelling a message quotes
+  bool known = false;
+  int times = 1;
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
 // char can have, such as the bytes of a non-ASCII header name.
 std::string Folded(std::string_view s) {
@@ -31,15 +39,43 @@
   return folded;
 }
 
+// Writes the names as: "a", "b" or "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
 std::string KnownColumns() {
   std::string known = "id, model";
   for (const std::string_view symbol : slab::kInputSymbols) known += ", " + std::string(symbol);
   return known;
 }
 
-// Letter case is ignored: no two input symbols differ only in it.
-std::optional<Column> ColumnNamed(std::string_view name) {
-  const std::string folded = Folded(name);
+// What is wrong with the header's names, empty when nothing is. The unknown names come last, since
+// the list of known columns that follows them is long.
+std::string HeaderFaults(const std::vector<HeaderName>& names) {
+  std::string faults;
+  std::vector<std::string> unknown;
+  for (const HeaderName& name : names) {
+    if (!name.known) {
+      unknown.push_back(name.shown);
+    } else if (name.times > 1) {
+      if (!faults.empty()) faults += "; ";
+      faults += "the column \"" + name.shown + "\" is named ";
+      faults += name.times == 2 ? "twice" : std::to_string(name.times) + " times";
+    }
+  }
+  if (unknown.empty()) return faults;
+  if (!faults.empty()) faults += "; ";
+  return faults + "no column can be named " + QuotedList(unknown) + "; the columns are " + KnownColumns();
+}
+
+// Takes the name folded. Letter case is ignored: no two input symbols differ only in it.
+std::optional<Column> ColumnNamed(std::string_view folded) {
   if (folded == "id") return Column{Column::Kind::Id};
   if (folded == "model") return Column{Column::Kind::Model};
   for (std::size_t i = 0; i < slab::kInputCount; ++i) {
@@ -50,20 +86,25 @@
 
 std::vector<Column> ReadHeader(const CsvRecord& header) {
   std::vector<Column> columns;
-  std::vector<std::string> seen;
+  std::vector<HeaderName> names;
   for (const std::string& name : header.fields) {
-    const std::optional<Column> column = ColumnNamed(name);
-    if (!column) {
-      throw CsvError(header.line, "no column can be named \"" + name + "\"; the columns are " + KnownColumns());
-    }
+    const std::string folded = Folded(name);
+    const std::optional<Column> column = ColumnNamed(folded);
+    if (column) columns.push_back(*column);
     // Names are compared folded, so "ID" after "id" counts as a repeat. Without this a later
     // filled cell would silently replace the earlier one in ReadRow.
-    if (std::find(seen.begin(), seen.end(), Folded(name)) != seen.end()) {
-      throw CsvError(header.line, "the column \"" + name + "\" is named twice");
+    const auto earlier = std::find_if(names.begin(), names.end(),
+                                      [&folded](const HeaderName& n) { return n.folded == folded; });
+    if (earlier == names.end()) {
+      names.push_back(HeaderName{folded, name, column.has_value()});
+      continue;
     }
-    seen.push_back(Folded(name));
-    columns.push_back(*column);
+    ++earlier->times;
+    // A repeated column is quoted as its second cell spells it, an unknown name as its first does.
+    if (earlier->known && earlier->times == 2) earlier->shown = name;
   }
+  const std::string faults = HeaderFaults(names);
+  if (!faults.empty()) throw CsvError(header.line, faults);
   return columns;
 }
 
